The time-limit and EndCall tests run several cases inside one test body, calling the fixture's SetUp and TearDown by hand. When a fatal check fails in one case, the cases after it never run, so one fault hides the state of the others. The carrier test joins two unrelated runs in the same way. Make the time-limit, carrier and EndCall cases separate tests that can be run and reported by name, with today's checks and expected values kept. A fresh start of the fixture should also reset the recorded start moment and the collected keys.

The time-limit test holds six cases in one `for` loop: 3, 2, 1, 0 and -7 minutes with the limit on, and 0 minutes with `-T`. Each pass calls `SetUp()`, sets `DoorConfig`, runs the key waits, checks the output and calls `TearDown()`. GoogleTest sees all of that as a single test, although each pass is a complete run of the program with its own expected moments.

The fault lies in mixing that loop with a fatal assertion. Before the test compares the end of the output with the expiry text, it uses `ASSERT_GE` to make sure the output is long enough for `substr`. The assertion itself is right, because the following line would throw on a short string. But `ASSERT_GE` returns from the whole test function, so it also leaves the loop and skips the manual `TearDown()` of that case.

Take the first case, `TimeLeft` 3 with the limit on. It expects the warning near 60000 ms and the expiry near 180000 ms. If the output came out shorter than the expected tail, the present test would stop there, and the cases for 2, 1, 0, -7 and `-T` would not run. The report would show one failed test and say nothing about the other five. With separate tests, the 3-minute case fails alone and the other five still give their own results.

The EndCall test has the same shape. Its loop goes through `false` and `true` for `local`, and the remote pass contains `ASSERT_EQ(dtr.size(), 2u)` because the next lines index `dtr[0]` and `dtr[1]`. Suppose DTR is dropped but never raised again, so that the size is 1. At present the function returns at that point, and neither the local run nor the run with `DoorHangUpHook` set to `nullptr` is tried. Those two are exactly the cases that would tell whether the fault is in the hang-up or in the ending of the program.

For the time limit I choose a value-parameterized test. The six cases share one body and differ only in data, so `TEST_P` with a table fits them well: the table stays as easy to read as the present list, and GoogleTest builds a new fixture for each row. Replacing the `ASSERT_GE` with an `if` inside the loop would also let the loop continue, but the cases would still share one name and one fixture object, and they could not be selected on their own.

EndCall does not suit a table. The remote run checks the DTR timing, the local run checks that no hang-up happens, and the run without a hook checks only that the program ends with 0. The present loop already needs an `if (!local)` to tell two of them apart. Three short `TEST_F` functions are clearer, and each name can say what it expects. `LocalMode` needs no assignment in the remote test, because opening the caller's port in the fixture sets it to false.

The carrier test has no fatal check, but it performs a run that ends with 99, calls `SetUp()` again and then tests the opposite setting. The second half depends on nothing from the first, since the fixture is started afresh in between. I split it at that call. The run with `CarrierCheck` false keeps its drop and its typed `z` 5000 ms after the current moment, and it still expects exit code 0 and no console message.

The fixture has a related awkwardness. `start` gets its value from a member initializer, so it is taken when the object is built, before `SetUp()` has run. Any test that calls `SetUp()` again must then remember to assign `start` anew, and the loop over the activities also has to clear `Keys`. Overriding `SetUp()` in `WatchTest`, so that it calls the base version and then sets both, puts this in one place. The initializer of `start` becomes 0.

That changes the reference moment slightly for tests that used the initial value: it now falls after the base `SetUp()` instead of before it. If start-up moves the test clock at all, the new moment is nearer to the one at which the watch really begins. The loop over the activities already measures from after `SetUp()`, so this is the reading that fits the expectations best. The tolerance `Slack` stays as it is.

I leave the loop over the activities as a loop. The checks next to the `port.At` call are `EXPECT_EQ`, which do not leave the function, so a failure there does not cut off the next pass. It only loses the two lines that reset `start` and `Keys`, because its own call of `SetUp()` now does that. The activity is still scheduled 150000 ms after `start`.

In the time-limit test the order of the preparation matters. `InactivitySeconds` and `InactivityWarnSeconds` must be set after `SetUp()`, which probably puts the configuration back to its defaults. The present code sets them once before the loop and once more in every pass, and the first pair has no lasting use. In the separate tests GoogleTest has already called `SetUp()` when the body starts, so one pair is enough. `StartTimeBase(c.TimeLeft)` then replaces the 60 minutes that the fixture sets.

Each row needs a name that GoogleTest accepts, which means letters and digits only. I use names such as `ThreeMinutes`, `Overdrawn` and `SwitchedOff`, and a small name generator returns them. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. It prints what `SCOPED_TRACE` prints today: the minutes, followed by ` -T` when the limit is off. That needs `<ostream>`.

The names of the tests change, and anyone who filters by the old ones will notice. `TheTimeLimitWarnsOnceAtTwoMinutesAndEndsTheCallAtZero` becomes six tests of a `TimeLimitTest` suite, the carrier test becomes two tests and the EndCall test becomes three. Whether some build script selects tests by the old names still has to be checked; I think it unlikely.

The expected values must survive the move exactly. The 2-minute row still warns at 0 and ends at 120000, the 0 and -7 rows end at 0 without a warning, and the `-T` row shows neither text and ends by inactivity near 3000000 ms. One hang-up is expected in every row. The DTR pulse is still compared with 8 times 54.925 ms, within 27 ms. When the suite runs, I want to see that each of these cases passes alone as well as together with the others, since independence is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 
+#include <ostream>
 #include <string>
 
 #include "door/input/hotkeys.h"
@@ -29,6 +30,12 @@
 
 class WatchTest : public testwatch::RemoteRunTest {
 protected:
+    // The moments count from here, also when a test starts afresh.
+    void SetUp() override {
+        RemoteRunTest::SetUp();
+        start = NowMs();
+        Keys.clear();
+    }
     // Runs key waits until the program ends; the keys they returned are kept.
     int RunWaits() {
         return Run([this] {
@@ -40,7 +47,7 @@
         long long at = port.SentAt(text, n);
         return at < 0 ? -1 : at - static_cast<long long>(start);
     }
-    std::uint64_t start = NowMs();
+    std::uint64_t start = 0;  // set by SetUp
     std::string Keys;
 };
 
@@ -93,8 +100,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        start = NowMs();
-        Keys.clear();
         port.At(start + 150000, c.Activity);
         EXPECT_EQ(RunWaits(), 0);
         EXPECT_EQ(Keys, c.KeysReturned);
@@ -107,46 +112,54 @@
     }
 }
 
-TEST_F(WatchTest, TheTimeLimitWarnsOnceAtTwoMinutesAndEndsTheCallAtZero) {
+struct TimeLimitCase {
+    const char* Name;
+    std::int16_t TimeLeft;
+    bool TimeLimitOn;
+    long long WarnedAt;  // -1: no warning
+    long long EndedAt;   // the expiry text; -1: none
+
+    friend void PrintTo(const TimeLimitCase& c, std::ostream* os) {
+        *os << c.TimeLeft << (c.TimeLimitOn ? "" : " -T");
+    }
+};
+
+const TimeLimitCase TimeLimitCases[] = {
+    {"ThreeMinutes", 3, true, 60000, 180000},  // one minute change to 2, two more to 0
+    {"TwoMinutes", 2, true, 0, 120000},        // the warning's pass skips the expiry test
+    {"OneMinute", 1, true, -1, 60000},
+    {"NoMinutes", 0, true, -1, 0},  // the first key wait ends the run
+    {"Overdrawn", -7, true, -1, 0},
+    {"SwitchedOff", 0, false, -1, -1},  // -T: neither; inactivity ends it
+};
+
+class TimeLimitTest : public WatchTest, public testing::WithParamInterface<TimeLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, TimeLimitTest, testing::ValuesIn(TimeLimitCases),
+                         [](const testing::TestParamInfo<TimeLimitCase>& c) { return std::string(c.param.Name); });
+
+TEST_P(TimeLimitTest, WarnsOnceAtTwoMinutesAndEndsTheCallAtZero) {
+    const TimeLimitCase& c = GetParam();
     // Inactivity out of the way: only the time limit acts here.
     DoorConfig.InactivitySeconds = 3000;
     DoorConfig.InactivityWarnSeconds = 2900;
-    struct Case {
-        std::int16_t TimeLeft;
-        bool TimeLimitOn;
-        long long WarnedAt;  // -1: no warning
-        long long EndedAt;   // the expiry text; -1: none
-    };
-    for (const Case& c : {
-             Case{3, true, 60000, 180000},                    // one minute change to 2, two more to 0
-             Case{2, true, 0, 120000},                        // the warning's pass skips the expiry test
-             Case{1, true, -1, 60000}, Case{0, true, -1, 0},  // the first key wait ends the run
-             Case{-7, true, -1, 0}, Case{0, false, -1, -1},   // -T: neither; inactivity ends it
-         }) {
-        SCOPED_TRACE(testing::Message() << c.TimeLeft << (c.TimeLimitOn ? "" : " -T"));
-        SetUp();
-        DoorConfig.InactivitySeconds = 3000;
-        DoorConfig.InactivityWarnSeconds = 2900;
-        DoorConfig.TimeLimitOn = c.TimeLimitOn;
-        StartTimeBase(c.TimeLeft);
-        start = NowMs();
-        EXPECT_EQ(RunWaits(), 0);
-        EXPECT_EQ(port.Count(TwoMinuteWarning), c.WarnedAt < 0 ? 0 : 1);
-        if (c.WarnedAt >= 0) {
-            EXPECT_NEAR(Sent(TwoMinuteWarning), c.WarnedAt, Slack);
-        }
-        EXPECT_EQ(port.Count(Expiry), c.EndedAt < 0 ? 0 : 1);
-        if (c.EndedAt >= 0) {
-            EXPECT_NEAR(Sent(Expiry), c.EndedAt, Slack);
-            // Light grey on black first (ANSI is on), the text last of all.
-            const std::string tail = "\x1b[0;37m\x1b[40m" + Expiry;
-            ASSERT_GE(port.Out().size(), tail.size());
-            EXPECT_EQ(port.Out().substr(port.Out().size() - tail.size()), tail);
-        } else {
-            EXPECT_NEAR(Sent("ZORBEX: Inactivity"), 3000000, Slack);
-        }
-        EXPECT_EQ(HangUps(), 1);
-        TearDown();
+    DoorConfig.TimeLimitOn = c.TimeLimitOn;
+    StartTimeBase(c.TimeLeft);
+    EXPECT_EQ(RunWaits(), 0);
+    EXPECT_EQ(port.Count(TwoMinuteWarning), c.WarnedAt < 0 ? 0 : 1);
+    if (c.WarnedAt >= 0) {
+        EXPECT_NEAR(Sent(TwoMinuteWarning), c.WarnedAt, Slack);
+    }
+    EXPECT_EQ(port.Count(Expiry), c.EndedAt < 0 ? 0 : 1);
+    EXPECT_EQ(HangUps(), 1);
+    if (c.EndedAt >= 0) {
+        EXPECT_NEAR(Sent(Expiry), c.EndedAt, Slack);
+        // Light grey on black first (ANSI is on), the text last of all.
+        const std::string tail = "\x1b[0;37m\x1b[40m" + Expiry;
+        ASSERT_GE(port.Out().size(), tail.size());
+        EXPECT_EQ(port.Out().substr(port.Out().size() - tail.size()), tail);
+    } else {
+        EXPECT_NEAR(Sent("ZORBEX: Inactivity"), 3000000, Slack);
     }
 }
 
@@ -158,15 +171,16 @@
     EXPECT_NEAR(Sent("ZORBEX: Inactivity"), 180000, Slack);
 }
 
-TEST_F(WatchTest, CarrierLossEndsTheWaitWith99UnlessTheCheckIsOff) {
+TEST_F(WatchTest, CarrierLossEndsTheWaitWith99) {
     port.DropCarrier(start + 5000);
     EXPECT_EQ(RunWaits(), 99);
     EXPECT_NEAR(static_cast<long long>(NowMs() - start), 5000, Slack);
     EXPECT_EQ(machine.console().Messages, std::vector<std::string>{"No carrier..., Exiting with error level 99."});
     EXPECT_TRUE(port.Out().empty());
     EXPECT_EQ(HangUps(), 0);
-
-    SetUp();
+}
+
+TEST_F(WatchTest, CarrierLossIsIgnoredWhenTheCheckIsOff) {
     DoorConfig.CarrierCheck = false;  // -C
     port.DropCarrier(NowMs() + 5000);
     port.Type("z", NowMs() + 5000);
@@ -174,25 +188,25 @@
     EXPECT_TRUE(machine.console().Messages.empty());
 }
 
-TEST_F(WatchTest, EndCallDropsTheLineOnlyInARemoteRun) {
-    for (bool local : {false, true}) {
-        SetUp();
-        DoorConfig.LocalMode = local;
-        EXPECT_EQ(Run([] { EndCall(); }), 0);
-        EXPECT_EQ(HangUps(), local ? 0 : 1);
-        if (!local) {
-            // The caller's side sees DTR down for 8 ticks, then up again.
-            const auto& dtr = port.Peer().DtrChanges();
-            ASSERT_EQ(dtr.size(), 2u);
-            EXPECT_FALSE(dtr[0].On);
-            EXPECT_TRUE(dtr[1].On);
-            EXPECT_NEAR(static_cast<double>(dtr[1].AtMs - dtr[0].AtMs), 8 * 54.925, 27.0);  // within half a tick
-        }
-        TearDown();
-    }
-    // No hook wired (no modem record): the program still ends.
-    SetUp();
-    DoorHangUpHook = nullptr;
+TEST_F(WatchTest, EndCallDropsTheLineInARemoteRun) {
+    EXPECT_EQ(Run([] { EndCall(); }), 0);
+    EXPECT_EQ(HangUps(), 1);
+    // The caller's side sees DTR down for 8 ticks, then up again.
+    const auto& dtr = port.Peer().DtrChanges();
+    ASSERT_EQ(dtr.size(), 2u);
+    EXPECT_FALSE(dtr[0].On);
+    EXPECT_TRUE(dtr[1].On);
+    EXPECT_NEAR(static_cast<double>(dtr[1].AtMs - dtr[0].AtMs), 8 * 54.925, 27.0);  // within half a tick
+}
+
+TEST_F(WatchTest, EndCallLeavesTheLineAloneInALocalRun) {
+    DoorConfig.LocalMode = true;
+    EXPECT_EQ(Run([] { EndCall(); }), 0);
+    EXPECT_EQ(HangUps(), 0);
+}
+
+TEST_F(WatchTest, EndCallStillEndsTheProgramWithoutAHangUpHook) {
+    DoorHangUpHook = nullptr;  // as without a modem record
     EXPECT_EQ(Run([] { EndCall(); }), 0);
 }
 
